The scheduler tests only use routines that are due again in the very next step. A routine may also yield a Sleep, and the scheduler promises to skip it until its steps have passed, to wake sleepers early when their inputs change, and to bring them up to date on request. None of that is pinned down here, so a sleeper resumed one step off, or one losing its place in the walk, would go unnoticed. Cover timed, nested and endless sleep, waking between and during steps, stopping a sleeper, and agreement with per-step stepping.

The routines in this file hand control back either with a plain value or by yielding another routine. The using declarations reflect that: they bring in IRoutine, Routine and Scheduler, and nothing else. The scheduler has a second mode, however. A routine can yield Sleep with a number of steps, and the scheduler then keeps a wake step for it and leaves it out of the walk until that step. WakeAll, CatchUp, SetSleeping, Now and Through belong to the same contract, and nothing here exercises any of them.

That matters because the typical mistake in such code is quiet. If the wake step is computed one too low or one too high, the game still runs, only with a result that arrives a step early or late. Plain yields cannot reveal this, because their wake step is simply the next one. The trace string is well suited to catching it, since a bar with no mark after it is exactly what a skipped step looks like.

I therefore build on the existing scenario table for everything that is about order. A small routine, Napping, writes one mark, sleeps, writes a second mark, yields a plain value and writes a third. With three steps and four Updates the documented behaviour gives "s0 | | | s1 | s2". The two empty steps show that the sleeper is skipped, s1 lands in the third step, and s2 in the fourth shows that the plain yield has cleared the earlier request to sleep.

Sleep with zero steps deserves its own case. The promise type raises anything below 1 to 1, so the routine must behave as it would after a plain yield: Napping with 0 gives "s0 | s1 | s2". If that clamp were lost, the stored value would be 0, which the scheduler reads as a plain yield, so the trace would probably stay the same. The case thus fixes the behaviour a caller sees and not how it is reached.

Order within a batch is the next risk. The first case in the table establishes that a batch is walked in scheduling order, and a sleeper should return to its own place instead of moving to the front or the back. I put one between two counting routines and let it sleep for two steps. The expected text is "a0 s0 b0 | a1 b1 | a2 s1 b2", so s1 has to appear between a2 and b2.

Nesting needs a separate look, because the request to sleep sits in the promise of the innermost frame, while the scheduler deals with the routine as a whole. An outer routine that yields Napping with two steps should give "i0 | | i1 | i2 outer-after". The whole chain sleeps through the first step, and the outer part continues in the step in which the inner one ends, just as in the neighbouring case with plain yields.

Endless sleep and waking belong together, since Sleep::Forever ends only when the scheduler wakes its sleepers. There is a subtlety here: a catch-up also resumes the routine, but only so that it can bring its state up to date and sleep on. A routine that takes any resume for a wake-up would be wrong, so WaitsForWake goes back to sleep for as long as CatchingUp is true. The case calls CatchUp after the first step and WakeAll after the second, and expects "w0 | | | w-woken". A catch-up that ended the sleep would put the mark one bar too early.

WakeAll may also be called from inside a step, and the interface is precise about that: a sleeper is advanced at its next turn in the walk, which is later in the same step when the walk has not reached it yet. I schedule one sleeper before the waking routine and one after it. The result should be "w0 k0 v0 | k1 v-woken | w-woken". The later one still gets its turn in the current step, and the earlier one has to wait for the next.

Order alone does not show that a sleeper keeps correct accounts. The purpose of SetSleeping(false) is to provide a reference in which every routine is advanced every step by its plain code, and the sleeping run has to match it. I model this with a drill that adds its rate to its ore once per step. The sleeping form adds the rate multiplied by the steps up to Through; the plain form adds the rate once per advance and does not consult Through at all, so the two share little arithmetic that could be wrong in the same way.

The script has 15 steps. The rate is 1 at first, becomes 10 after step 3 and 3 after step 7, and WakeAll is called before each change so that the slept steps are booked at the old rate. Ore is read after steps 2, 6 and 15, with a CatchUp first. By hand that is 2, then 3 plus 30, which is 33, and finally 3 plus 40 plus 24, which is 67. Both modes must give these three readings.

Equal readings would also come out if the scheduler ignored Sleep and advanced the drill every step, so I count the real advances as well. With a stretch of 5 steps, the sleeping drill is advanced in step 4 and step 8 because of the two wakes, and in step 13 because its sleep runs out. That makes 3 advances against 15 in the plain run. The drill keeps its due step as an absolute number and, after a catch-up, sleeps only for what remains, so reading the ore does not postpone the next advance.

Stopping is the one operation where sleeping could leak something. A routine that sleeps forever has no future turn, so a scheduler that skipped it purely by its wake step might never notice that it is done. The stack provider interface has RoutineStopped for this, and the implementation probably uses it to make the entry due. The test checks that Stop frees the frame at once, that the next Update drops the count from 1 to 0, and that the stack is back in the pool.

Finally, wake steps are only safe if they rest on a counter that nobody resets. SetStepCount writes StepCount alone, while Now is documented as the steps taken, never wrapped. The test that wraps StepCount to 0 performs three Updates, so it is the natural place to check that Now is 3 at the same moment.

I considered a separate test file for sleeping, but the trace, the guard and the Step helper are all here, and copying them would gain nothing. I also keep clear of details the interface leaves open, such as whether a routine that yields Sleep regardless of the mode is still skipped when sleeping is off, which is why the drill asks Sleeping itself. The expectations follow from the documented contract and my own arithmetic, so the complete test program still has to be run to confirm them.

@@ -4,11 +4,12 @@
  * single string shows both the order within a step and the step itself. Unless told otherwise,
  * Schedule runs a routine's first part before it returns, which is why marks appear ahead of the
  * first bar. Guards inside some frames leave a mark on destruction, which makes the freeing of
- * frames visible too.
+ * frames visible too. A step in which every routine sleeps shows as a bar with no mark after it.
  */
 #include "engine/core/log.h"
 #include "framework/scheduling/scheduler.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 using Corvane::Scheduling::IRoutine;
 using Corvane::Scheduling::Routine;
 using Corvane::Scheduling::Scheduler;
+using Corvane::Scheduling::Sleep;
 
 // What the routines did, in order; "|" marks each Update.
 struct Trace
@@ -69,6 +71,23 @@
     trace.Add("o-end");
 }
 
+// Sleeps once and then yields a plain value, so the third mark shows that the sleep isn't repeated.
+// It takes every resume for its wake-up and is therefore only used where nothing catches up.
+Routine Napping(Trace& trace, std::string name, std::uint64_t steps)
+{
+    trace.Add(name + "0");
+    co_yield Sleep{steps};
+    trace.Add(name + "1");
+    co_yield nullptr;
+    trace.Add(name + "2");
+}
+
+Routine NapsNested(Trace& trace)
+{
+    co_yield Napping(trace, "i", 2);
+    trace.Add("outer-after");
+}
+
 Routine Ended(Trace& trace)
 {
     trace.Add("e");
@@ -161,6 +180,62 @@
     co_yield nullptr;
     trace.Add("p2");
     co_yield nullptr;
+}
+
+// A catch-up resumes a sleeper too, but only to bring its state up to date; this one has none, so
+// it sleeps on until it is really advanced.
+Routine WaitsForWake(Trace& trace, Scheduler& scheduler, std::string name)
+{
+    trace.Add(name + "0");
+    do
+    {
+        co_yield Sleep{Sleep::Forever};
+    } while (scheduler.CatchingUp());
+    trace.Add(name + "-woken");
+}
+
+Routine WakesOthers(Trace& trace, Scheduler& scheduler)
+{
+    trace.Add("k0");
+    co_yield nullptr;
+    scheduler.WakeAll();
+    trace.Add("k1");
+}
+
+// The ore grows by the rate in every step; advances counts the steps the routine really ran in.
+struct Drill
+{
+    int rate = 1;
+    int ore = 0;
+    int advances = 0;
+};
+
+// With sleeping off it adds the rate step by step, which is the reference. With sleeping on it
+// sleeps 5 steps at a time and books the steps it slept through when it is resumed.
+Routine Drilling(Scheduler& scheduler, Drill& drill)
+{
+    std::uint64_t through = scheduler.Now();
+    std::uint64_t due = through + 5;
+    for (;;)
+    {
+        if (!scheduler.Sleeping())
+        {
+            co_yield nullptr;
+            ++drill.advances;
+            drill.ore += drill.rate;
+            continue;
+        }
+        co_yield Sleep{due - through};
+        const std::uint64_t reached = scheduler.Through();
+        drill.ore += drill.rate * static_cast<int>(reached - through);
+        through = reached;
+        // A catch-up leaves due alone, so only the rest of the sleep follows it.
+        if (!scheduler.CatchingUp())
+        {
+            ++drill.advances;
+            due = reached + 5;
+        }
+    }
 }
 
 void Step(Scheduler& scheduler, Trace& trace, int count = 1)
@@ -196,6 +271,15 @@
              Step(s, t);
          },
          "a0 b0 c0 | a1 b1 c1 d0 | d1 a2 b2 c2"},
+        {"a sleeper comes back at its own place in the batch",
+         [](Scheduler& s, Trace& t)
+         {
+             s.Schedule(Counting(t, "a", 5));
+             s.Schedule(Napping(t, "s", 2));
+             s.Schedule(Counting(t, "b", 5));
+             Step(s, t, 2);
+         },
+         "a0 s0 b0 | a1 b1 | a2 s1 b2"},
         {"not run immediately: first part waits for the step",
          [](Scheduler& s, Trace& t)
          {
@@ -203,6 +287,20 @@
              Step(s, t, 2);
          },
          "| a0 | a1"},
+        {"sleeping skips the steps in between, a plain yield after it does not",
+         [](Scheduler& s, Trace& t)
+         {
+             s.Schedule(Napping(t, "s", 3));
+             Step(s, t, 4);
+         },
+         "s0 | | | s1 | s2"},
+        {"sleeping for no steps still ends the step and continues in the next",
+         [](Scheduler& s, Trace& t)
+         {
+             s.Schedule(Napping(t, "s", 0));
+             Step(s, t, 2);
+         },
+         "s0 | s1 | s2"},
         {"nested routine starts and ends within the outer's steps",
          [](Scheduler& s, Trace& t)
          {
@@ -210,6 +308,13 @@
              Step(s, t, 3);
          },
          "o-start i0 | i1 | i2 o-after | o-end"},
+        {"a sleep inside a nested routine holds back the whole chain",
+         [](Scheduler& s, Trace& t)
+         {
+             s.Schedule(NapsNested(t));
+             Step(s, t, 3);
+         },
+         "i0 | | i1 | i2 outer-after"},
         {"yielding an ended routine continues in the same advance",
          [](Scheduler& s, Trace& t)
          {
@@ -273,6 +378,27 @@
              Step(s, t, 2);
          },
          "s0 b0 | s1-after-stop s~ b1 | b2"},
+        {"an endless sleep outlasts a catch-up and ends in the step after a wake",
+         [](Scheduler& s, Trace& t)
+         {
+             s.Schedule(WaitsForWake(t, s, "w"));
+             Step(s, t);
+             s.CatchUp();
+             Step(s, t);
+             s.WakeAll();
+             Step(s, t);
+         },
+         "w0 | | | w-woken"},
+        {"a wake during a step reaches later sleepers at once and earlier ones in the next step",
+         [](Scheduler& s, Trace& t)
+         {
+             // The walk has passed w when k wakes the sleepers, but v is still to come.
+             s.Schedule(WaitsForWake(t, s, "w"));
+             s.Schedule(WakesOthers(t, s));
+             s.Schedule(WaitsForWake(t, s, "v"));
+             Step(s, t, 2);
+         },
+         "w0 k0 v0 | k1 v-woken | w-woken"},
     };
     for (const ScenarioCase& c : cases)
     {
@@ -322,6 +448,27 @@
     EXPECT_EQ(trace.text, "e x0");
 }
 
+TEST(SchedulerTest, StoppedSleeperIsDroppedWithoutWaiting)
+{
+    Trace trace;
+    Scheduler scheduler(1);
+    auto sleeper = [](Trace& t) -> Routine
+    {
+        FrameGuard guard{&t, "z"};
+        co_yield Sleep{Sleep::Forever};
+    };
+    IRoutine* asleep = scheduler.Schedule(sleeper(trace));
+    Step(scheduler, trace, 2);
+    EXPECT_FALSE(asleep->IsDone());
+    EXPECT_EQ(scheduler.Count(), 1u);
+    asleep->Stop();
+    EXPECT_EQ(trace.text, "| | z~") << "the frame is freed by the stop itself";
+    // Its sleep would never run out, so the next step has to find it all the same.
+    scheduler.Update();
+    EXPECT_EQ(scheduler.Count(), 0u);
+    EXPECT_EQ(scheduler.UnusedStackCount(), 1u);
+}
+
 TEST(SchedulerTest, StepCountCountsEveryUpdateAndWraps)
 {
     Scheduler scheduler(0);
@@ -332,6 +479,8 @@
     scheduler.SetStepCount(4294967295u);
     scheduler.Update();
     EXPECT_EQ(scheduler.StepCount(), 0u);
+    // Sleepers reckon with Now, which neither wraps with the step count nor follows SetStepCount.
+    EXPECT_EQ(scheduler.Now(), 3u);
 }
 
 TEST(SchedulerTest, StacksComeFromThePoolAndReturnToIt)
@@ -399,4 +548,40 @@
     EXPECT_EQ(scheduler.StepCount(), 1u);
     EXPECT_EQ(scheduler.Count(), 0u);
 }
+
+TEST(SchedulerTest, SleepingRoutineKeepsTheSameAccountAsOneSteppedEveryStep)
+{
+    const auto replay = [](bool sleeping, Drill& drill)
+    {
+        std::vector<int> readings;
+        Scheduler scheduler(1);
+        scheduler.SetSleeping(sleeping);
+        scheduler.Schedule(Drilling(scheduler, drill));
+        for (int step = 1; step <= 15; ++step)
+        {
+            scheduler.Update();
+            if (step == 2 || step == 6 || step == 15)
+            {
+                scheduler.CatchUp();
+                readings.push_back(drill.ore);
+            }
+            if (step == 3 || step == 7)
+            {
+                // Wake first: the steps slept so far have to be booked at the old rate.
+                scheduler.WakeAll();
+                drill.rate = step == 3 ? 10 : 3;
+            }
+        }
+        return readings;
+    };
+    // Steps 1 to 3 bring 1 each, steps 4 to 7 bring 10 each and steps 8 to 15 bring 3 each.
+    const std::vector<int> expected = {2, 33, 67};
+    Drill stepped;
+    EXPECT_EQ(replay(false, stepped), expected);
+    EXPECT_EQ(stepped.advances, 15);
+    Drill slept;
+    EXPECT_EQ(replay(true, slept), expected);
+    // In steps 4 and 8 after the wakes, and in step 13 when the sleep runs out.
+    EXPECT_EQ(slept.advances, 3);
+}
 } // namespace
